The imaging tests' conversion helper ignores whether saving and releasing succeed, so a conversion that writes nothing still counts as success. Make those failures visible, and check that intact baseline, progressive and large JPEGs and a bitmap still convert to out.bmp right after a damaged file.

Convert loads the source and, when loaded is 1, calls save for out.bmp and then freeBitmap. It discards both results and returns only loaded. If load returns 1 and save returns 0, Convert still returns 1 and nothing reports the failed save. That matters for checks that a damaged source leaves no output: a missing out.bmp says little if a working source might not produce one either. The tests around this helper probably concentrate on refusals, so a positive control is worth having here.

I want the save and release results checked inside Convert rather than folded into its return value. Its callers compare that value with 1 as the load's result, and mixing in a save failure would let a broken save pass as a refused load. EXPECT_EQ fits because Convert returns int: ASSERT_EQ returns from the function without a value, so it would not compile there. It also lets freeBitmap run after a failed save. The library's contract gives 1 for a successful save and 1 for releasing a loaded record, so both expectations follow from it.

The control should run each intact source straight after a damaged one, because a decoder that aborts halfway could leave state behind that spoils the next load. A baseline JPEG cut to half its size serves as the damaged file each time. For it, load returns something other than 1, the branch is skipped and the new expectations do not run. For the whole 64 x 48 baseline JPEG that follows, load, save and freeBitmap should each return 1, and the folder listing should read "out.bmp source".

The output has to be deleted after each intact source. Otherwise an out.bmp from the baseline case would satisfy the listing for the progressive one even if nothing new were written. I use 1280 x 960 for the large JPEG so that a picture well beyond the small ones is covered, and a 24-bit bitmap so that a source other than JPEG goes through the same path. The pixels themselves are not compared here; this test pins down only that the conversion succeeds and leaves its file.

@@ -44,8 +44,8 @@
         IMGBITMAP bitmap{};
         int loaded = L().load(source.c_str(), &bitmap, 0, 1);
         if (loaded == 1) {
-            L().save((m_folder / "out.bmp").c_str(), &bitmap, IMG_FORMAT_BMP, 0, 0);
-            L().freeBitmap(&bitmap);
+            EXPECT_EQ(1, L().save((m_folder / "out.bmp").c_str(), &bitmap, IMG_FORMAT_BMP, 0, 0));
+            EXPECT_EQ(1, L().freeBitmap(&bitmap));
         }
         return loaded;
     }
@@ -114,6 +114,23 @@
     }
 }
 
+// The control: a refused file spoils nothing for the intact one converted right after it.
+TEST_F(DamagedInputTest, IntactFilesConvertAfterADamagedOne) {
+    const std::string baseline = EncodeJpeg(Pattern(64, 48, 3));
+    const std::string damaged = baseline.substr(0, baseline.size() / 2);
+    const std::string intact[] = {baseline, EncodeJpeg(Pattern(64, 48, 3), {true, 0, false}),
+                                  EncodeJpeg(Pattern(1280, 960, 3)),
+                                  EncodeBmp(Pattern(20, 10, 3), 24, false)};
+    for (const std::string& file : intact) {
+        SCOPED_TRACE(&file - intact);
+        EXPECT_NE(1, Convert(WriteFile("source", damaged)));
+        EXPECT_EQ(1, Convert(WriteFile("source", file)));
+        EXPECT_EQ("out.bmp source", scratch::ListFiles(m_folder.Path()));
+        // Removed, so that the next file cannot pass on this one's output.
+        EXPECT_TRUE(DeleteFileA((m_folder / "out.bmp").c_str()));
+    }
+}
+
 TEST_F(DamagedInputTest, MissingFileAndBadArguments) {
     std::string missing = m_folder / "missing.jpg";
     std::string good = WriteFile("good.jpg", EncodeJpeg(Pattern(8, 8, 3)));
